When the schema model holds types that have no entry in the type cache, adp_sch_types_sch_init stops at the first one. The error concerns that type alone, and the model types after it are not linked, even if their entries exist. Someone repairing an incomplete load has to fix one type, try again and meet the next. We want a single call to link every model type that has an entry and then report the missing ones, up to ten of them. The call must still fail, with the first missing type's alert pushed last.

adp_sch_types_sch_init walks the model records and calls entry_of for each type id. When entry_of returns a status, the function returns that status at once. The comment in the loop says so: a model type without an entry stops the loop with an error, and entries linked before it stay linked. The cause of both complaints is this early return, because one missing type ends the search for other missing types and also the linking of types that are fine.

The second effect matters as much as the first. The link is an address inside the model's record array and has to be renewed when that array is rebuilt. After an early stop, the entries of later model types keep whatever link they had before the call. On a first load that is probably null, and after a rebuild it may be an address in the old array. Going through the whole model removes this dependence on where the gap happens to lie.

Take a model with types 5, 7, 9 and 11, and a cache that has entries for 5 and 9. Under the present lines, 5 is linked, the lookup of 7 fails and the function returns. Type 9 is not linked although its entry exists, and type 11 is never looked up. Under the new lines, 5 and 9 are both linked, 7 and 11 are collected in missing, and both are reported once the loop is done. The returned status is still an error.

For the lookup I use adp_sch_find_type and test the index, because entry_of turns a missing type into an error status on the spot, probably with its alert already pushed. I want to separate finding the gaps from reporting them. The simplest alternative is to keep entry_of, remember the first status and continue, but then the alert of the last missing type would be on top of the stack. A caller that reads only the top alert would see 11 in the example, where today it should see 7. So push_types goes through the collected ids from the back: 11 is pushed first and 7 last. The status returned is that of the last push, which belongs to the first missing type.

Another option would be to insert the missing entries from the model, so that the call succeeds. I reject it because a type in the model without an entry means that the two loads disagree. This function is the place where that disagreement becomes an error, and filling the gap silently would hide it.

The number of alerts needs a limit. Start-up makes a current alert stack of 20 entries, and an empty cache with a large model would otherwise push one alert for each model type. I set kMissingAlerts to 10, which leaves room for alerts from other code. With twelve missing types, the first ten in model order are reported and the other two are not, but the linking still runs to the end of the model. After the ten are repaired, the next call reports the remaining two.

The successful path gives the same result as before. With no missing type the list is empty, push_types returns 0 and each model type has its link. An empty model also returns 0. With exactly one missing type there is one alert and an error status, as now, except that the entries after the gap are linked too. A caller can therefore notice two things after a failure: more entries carry a link, and there may be several alerts where there was one. The comment about the loop stopping becomes false and has to go, and the overview comment should state the new rule.

A test should use a model with two gaps and an entry behind the first gap. It should check that the call fails, that the later entry is linked to its own record, and that the alerts name both types with the first missing one on top. A second case with more than ten gaps should find exactly ten alerts, and a complete cache should give 0 and no alert.

@@ -26,8 +26,10 @@
 // table, flags and schema record. Outside code sees the vector through the raw pointer and count
 // set by publish, so any change of its size must be followed by publish. Entries must be inserted
 // before adp_sch_types_sch_init can link them to the schema model, and adp_sch_types_sch_reinit
-// brings both back in step after the model changes. Names live in a pool that outlasts the
-// entries, so clearing the cache does not invalidate name pointers already handed out.
+// brings both back in step after the model changes. A model type without an entry does not keep
+// adp_sch_types_sch_init from linking the others, but it does make the call fail. Names live in a
+// pool that outlasts the entries, so clearing the cache does not invalidate name pointers already
+// handed out.
 adp_sch_type_entry* adp_sch_types = nullptr;
 long adp_sch_num_types = 0;
 
@@ -36,6 +38,9 @@
 constexpr long kInitialRoom = 400;
 constexpr long kPoolBlock = 2048;
 constexpr long kOwnerPrefixPhrase = 30;
+// The most missing types one adp_sch_types_sch_init reports. An empty cache would otherwise push an
+// alert for every type of the model and crowd out the alerts of other code.
+constexpr size_t kMissingAlerts = 10;
 
 std::vector<adp_sch_type_entry>& cache() {
   static std::vector<adp_sch_type_entry> entries;
@@ -57,6 +62,15 @@
 long push_type(long type_id) {
   long rc = cmn_alrt_push(nullptr, nullptr, ADP_BAD_VALUE_TYPE, 1, type_id);
   return rc != 0 ? rc : ADP_BAD_VALUE_TYPE;
+}
+
+// Pushes one alert for each id; returns an error status, or 0 for an empty list. The ids are taken
+// from the back, so the alert of the first one ends on top of the stack and its status is the one
+// returned, as if that type alone had been reported.
+long push_types(const std::vector<long>& type_ids) {
+  long st = 0;
+  for (size_t i = type_ids.size(); i-- > 0;) st = push_type(type_ids[i]);
+  return st;
 }
 
 // The texts in the name pool, each once: every open of a database fills
@@ -212,16 +226,24 @@
   return 0;
 }
 
+// Links every model type that has an entry and only then reports those that have none, so one call
+// names the missing types together (the first kMissingAlerts of them) and not just the first.
 long adp_sch_types_sch_init() {
+  std::vector<long> missing;
   for (long i = 0; i < typ_sch_num_schs; ++i) {
-    adp_sch_type_entry* e = nullptr;
-    if (long st = entry_of(typ_sch_schemas[i].type_id, &e)) return st;
+    typ_sch_srec& s = typ_sch_schemas[i];
+    long index = -1;
+    adp_sch_find_type(s.type_id, &index);
+    if (index < 0) {
+      // Past the limit a missing type is not reported, but the linking still goes on.
+      if (missing.size() < kMissingAlerts) missing.push_back(s.type_id);
+      continue;
+    }
     // The link is an address inside the model's record array, so it must be renewed when that
-    // array is rebuilt. A model type without an entry stops the loop with an error, and entries
-    // linked before it stay linked.
-    e->schema = &typ_sch_schemas[i];
-  }
-  return 0;
+    // array is rebuilt.
+    cache()[static_cast<size_t>(index)].schema = &s;
+  }
+  return push_types(missing);
 }
 
 // Overwrites the entry in place, so the published pointer and count stay right without a publish.
